The console tests follow a plug-in reload after a screen size change only up to the second INIT line in the plug-in's log. They do not show that the reloaded plug-in still works: that it takes an effect, runs with the engine, has its state read and its requests answered from another thread, or survives a second size change. Please cover these cases, because a console that reloads a plug-in but can no longer use it would pass today. The screen override a test sets must also be undone when that test fails early.

The reload test puts one effect on channel 1, turns the resolution override on with 1280 by 1024, calls ApplyScreenSize and then looks at the result. It checks that there is still one choice, that the host record carries the new width and height, and that the log ends with CLOSE followed by a second INIT. After that it does nothing more with the plug-in. The reloaded module is known to have been initialised, and that is all.

That is a thin guarantee for the step most likely to leave something stale. A reload replaces the module and probably the entry points that were looked up in it. The host record may be filled again, or even allocated again. If any of these kept an old value, the second INIT would still appear in the log, and the failure would only show when someone adds an effect or starts the engine.

There is a second weakness in the same test. The override is switched off by its very last statement, while ASSERT_EQ on gFxChoiceCount stands well before it. If that assertion fails, the test function returns and gPrefs.resolutionOverride stays 1. The comment beside the reset says that gPrefs outlives the fixture, so the next test in the same process would start with an override it never asked for.

I move that reset to the beginning of TearDown. gtest runs TearDown even after a fatal failure, as the comment there already says, so the reset no longer depends on how far the test got. Placing it before the ShutDown call also keeps the present order, in which the override is already off when the console shuts down. If shut-down stores the preferences, which I have not checked, it sees the same value as now.

With more than one test changing the screen size, the four statements that set the override and apply it belong in the fixture. I make them OverrideScreenSize, taking the width and height. The engine part of the lifecycle test is needed a second time as well, so it becomes RunEngineOnce. It selects the virtual devices, synchronises the buffers, starts the engine, checks the running state and stops it again.

RunEngineOnce reads runMode through gHostRecord rather than through a reference taken earlier. The lifecycle test uses its reference h, which is fine there because no reload happens. After a reload the record might be a different block, and a reference bound before it could then dangle. Going through the global pointer each time is correct in both situations and costs nothing.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on with an engine that never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. All four checks of the lifecycle test survive: the result of SyncDeviceBuffers, the ENG_RUNNING state, and runMode being 1 during the run and 0 after it.

The first new test reloads the plug-in before any effect exists, then adds one on channel 2, runs the engine once and shuts down. I choose that order on purpose. If an effect were added before the reload, the number of the next instance would depend on how the plug-in counts instances across a close, which I would have to look up. With nothing added earlier, the instance is the first one, just as in the lifecycle test, and the expected number is 0.

The expected log for that run can be written out in full: INIT, CLOSE and INIT for the reload, then "CREATE 0 channel 2", "START 0 run 1", "STOP 0" and a final CLOSE. Under the present tests, a console whose reloaded plug-in never received START would pass, since the longest log with a reload in it stops at the second INIT. Under the new test the same console gives a log without the START line, and the comparison fails and prints both texts.

The second new test covers traffic between threads. A worker reads the state of a post effect on channel 3 and then asks for a message box through the plug-in's exported TestFxRequest. The state read should return 20 bytes beginning with 0x314E4754, the values the existing state test relies on. For the box, the shared recorder answers with gBoxAnswer, so setting that to 7 should bring 7 back in reqArg3. MBR_NONE is restored afterwards.

Two details matter in that test. The export has to be looked up after the reload, because an address taken earlier would belong to the module that has been closed. The UI thread also has to pump messages before it joins the worker, since both the state read and the request are carried out on the UI thread; joining first would leave the two threads waiting for each other. The test also expects TestFxForeignThreadCommands to be 0, so a read served on the wrong thread is caught.

The third new test changes the size twice, first to 1280 by 1024 and then to MIN_SCREEN_WIDTH by MIN_SCREEN_HEIGHT, which are 1024 and 768 and are documented as the least an override may set. The log should hold one INIT followed by two pairs of CLOSE and INIT, and the record should carry the last size. This pins down that a reload leaves the console able to reload again. I do not apply the same size twice, because whether that reloads anything is not something these tests should decide.

I considered extending the existing reload test instead of writing separate ones. It would then mix the emptied patches, the engine, the threads and a second size in one body, and its first failed assertion would hide the rest. It would also run into the instance-number question, since it adds an effect before the reload. Keeping it as it is, apart from the shared helper and the moved reset, leaves its exact log comparison meaningful.

Two comments need attention as a result. The one above the fixture says that two of the tests run a second thread, and that becomes three. The summary at the top ends with the reload, so I extend it to say that the reloaded plug-in is put to use again. No console code changes, and every existing check stays with the values it has now.

@@ -1,7 +1,7 @@
 // The started console with a test plug-in in its list: the plug-in is initialised with the
 // documented record, started and stopped with the engine and closed at shut-down; its requests
 // reach the console's request window from any thread; the autosave's state reads run on the UI
-// thread; a new screen size reloads it.
+// thread; a new screen size reloads it, and the reloaded plug-in is used again in the same ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,7 @@
 // lays out a program folder with the module and its list file, sets the log path and the hooks,
 // and only then calls StartUp, so that the first load is already seen. The tests then act through
 // the console's functions and the shared host record, and compare the plug-in's own log or its
-// exported counters. Two of them run a second thread, which needs the UI thread to keep pumping
+// exported counters. Three of them run a second thread, which needs the UI thread to keep pumping
 // messages until it has finished.
 StartupSystemFacts sFacts;
 // A plain function pointer cannot capture the fixture, so the folder's program path comes in
@@ -57,6 +57,9 @@
     ASSERT_EQ(gFxChoiceCount, 1);
   }
   void TearDown() override {
+    // gPrefs is global and outlives the fixture, so an override must not reach the next test, even
+    // when the test that set it ended early.
+    gPrefs.resolutionOverride = 0;
     // gtest calls TearDown even after a fatal failure in SetUp, and one test shuts down by itself,
     // so a console may no longer be there to close.
     if (gMainWindow != nullptr) ShutDown();
@@ -82,6 +85,28 @@
     // Reads the flag once more, so work that ended during the last sleep still counts.
     return done;
   }
+  // Turns the resolution override on with this size and applies it, which reloads the plug-in.
+  // TearDown turns the override off again.
+  static void OverrideScreenSize(int width, int height) {
+    gPrefs.resolutionOverride = 1;
+    gPrefs.overrideWidth = width;
+    gPrefs.overrideHeight = height;
+    ApplyScreenSize();
+  }
+  // Starts the engine on the virtual devices and stops it again. The run mode is read through
+  // gHostRecord each time, because a reload may have replaced the record. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function alone.
+  static void RunEngineOnce() {
+    VirtualAudioSetStepped(TRUE);
+    gPrefs.inDeviceIds[0] = 0;
+    gPrefs.outDeviceIds[0] = 0;
+    ASSERT_EQ(SyncDeviceBuffers(), 0);
+    StartEngine();
+    ASSERT_EQ(gEngineRunState, ENG_RUNNING);
+    EXPECT_EQ(gHostRecord->runMode, 1);
+    HandleEngineStop();
+    EXPECT_EQ(gHostRecord->runMode, 0);
+  }
   ProgramFolder folder_{"fxhost"};
   std::string log_;
 };
@@ -94,15 +119,7 @@
   EXPECT_EQ(h.interfaceVersion, 10);
   EXPECT_STREQ(gFxChoiceNames[0], "Test Gain");
   ASSERT_EQ(AppendPreFx(0, 2, 0), 0);
-  VirtualAudioSetStepped(TRUE);
-  gPrefs.inDeviceIds[0] = 0;
-  gPrefs.outDeviceIds[0] = 0;
-  ASSERT_EQ(SyncDeviceBuffers(), 0);
-  StartEngine();
-  ASSERT_EQ(gEngineRunState, ENG_RUNNING);
-  EXPECT_EQ(h.runMode, 1);
-  HandleEngineStop();
-  EXPECT_EQ(h.runMode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunEngineOnce());
   // Shuts down inside the test, because the CLOSE line must be in the log before it is compared.
   ShutDown();
   EXPECT_EQ(Log(), "INIT choice 0 version 10\nCREATE 0 channel 2\nSTART 0 run 1\nSTOP 0\nCLOSE\n");
@@ -176,10 +193,7 @@
 
 TEST_F(ConsoleFxTest, ANewScreenSizeReloadsThePlugInWithIt) {
   ASSERT_EQ(AppendPreFx(0, 1, 0), 0);
-  gPrefs.resolutionOverride = 1;
-  gPrefs.overrideWidth = 1280;
-  gPrefs.overrideHeight = 1024;
-  ApplyScreenSize();
+  OverrideScreenSize(1280, 1024);
   ASSERT_EQ(gFxChoiceCount, 1);
   EXPECT_EQ(gHostRecord->screenWidth, 1280);
   EXPECT_EQ(gHostRecord->screenHeight, 1024);
@@ -187,8 +201,60 @@
   // CLOSE comes before the second INIT, and no second CREATE follows because the patch slot is
   // empty by then.
   EXPECT_EQ(Log(), "INIT choice 0 version 10\nCREATE 0 channel 1\nCLOSE\nINIT choice 0 version 10\n");
-  // gPrefs is global and outlives the fixture, so the override must not reach the next test.
-  gPrefs.resolutionOverride = 0;
+}
+
+TEST_F(ConsoleFxTest, AReloadedPlugInRunsWithTheEngineAndIsClosedLikeTheFirst) {
+  OverrideScreenSize(1280, 1024);
+  ASSERT_EQ(gFxChoiceCount, 1);
+  // No effect was added before the reload, so this is the first instance and its number is 0.
+  ASSERT_EQ(AppendPreFx(0, 2, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RunEngineOnce());
+  ShutDown();
+  EXPECT_EQ(Log(),
+            "INIT choice 0 version 10\nCLOSE\nINIT choice 0 version 10\n"
+            "CREATE 0 channel 2\nSTART 0 run 1\nSTOP 0\nCLOSE\n");
+}
+
+TEST_F(ConsoleFxTest, AReloadedPlugInIsServedFromAnotherThread) {
+  OverrideScreenSize(1280, 1024);
+  ASSERT_EQ(gFxChoiceCount, 1);
+  const int32_t instance = AppendPostFx(0, 3, 0);
+  ASSERT_EQ(instance, 0);
+  // Looked up after the reload: an earlier address would belong to the closed module.
+  auto request = Export<int64_t (*)(int32_t, int64_t)>("TestFxRequest");
+  gBoxAnswer = 7;
+  std::atomic<bool> done{false};
+  int32_t size = 0;
+  int32_t answer = 0;
+  int32_t blob[8] = {};
+  std::thread worker([&] {
+    size = GetFxState(0, blob, instance, nullptr, sizeof(blob));
+    gHostRecord->reqText = FxWord("Keep Going?");
+    gHostRecord->reqCaption = FxWord("NOTICE!");
+    gHostRecord->reqArg2 = 4;
+    request(FXREQ_MESSAGE_BOX, 0);
+    answer = gHostRecord->reqArg3;
+    done = true;
+  });
+  // This thread serves both the state read and the request, so it pumps before it joins.
+  EXPECT_TRUE(PumpUntil(done));
+  worker.join();
+  gBoxAnswer = MBR_NONE;
+  EXPECT_EQ(size, 20);
+  EXPECT_EQ(blob[0], 0x314E4754);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(Export<int32_t (*)()>("TestFxForeignThreadCommands")(), 0);
+}
+
+TEST_F(ConsoleFxTest, ASecondScreenSizeReloadsThePlugInOnceMore) {
+  OverrideScreenSize(1280, 1024);
+  OverrideScreenSize(MIN_SCREEN_WIDTH, MIN_SCREEN_HEIGHT);
+  ASSERT_EQ(gFxChoiceCount, 1);
+  EXPECT_EQ(gHostRecord->screenWidth, MIN_SCREEN_WIDTH);
+  EXPECT_EQ(gHostRecord->screenHeight, MIN_SCREEN_HEIGHT);
+  EXPECT_EQ(Log(),
+            "INIT choice 0 version 10\nCLOSE\nINIT choice 0 version 10\n"
+            "CLOSE\nINIT choice 0 version 10\n");
 }
 
 }  // namespace
